The crash log promises two things its test does not hold it to. A signal that already has a handler is left to that handler, but the test only meets this case when a sanitizer happens to be built in. The line also goes to the file the handler was last given, even after the caller closes its descriptor, and nowhere when there is no file.

Please cover these cases in an ordinary build, for each of the five fatal signals where a handler already exists. Otherwise a regression could silently take over someone else's handler or lose the last line.

The child side of this test, `crashChild`, knows two ways to die. It either raises the signal whose number is in `how`, or executes a trapping instruction when `how` is "trap". In both cases it uses the signal actions it finds at start-up and the file the log opened. Apart from installing the log's handler, nothing in the child changes either of them before the end, so only the default scene is exercised.

`QVCrashLog.h` promises more than that. `QVCrashLogInstall` takes a signal only if its action is still the default one, and a signal someone else handles is left to them. The opening comment here mentions that only for a sanitizer. In a build without one, all five signals normally have the default action at this point, so the rule about someone else's handlers is never put to work. An implementation that took over every handler but its own would probably go unnoticed in such a build.

The second promise concerns `QVCrashLogSetFile`. The value -1 means there is no file, and otherwise the handler writes to a duplicate of the descriptor, so that closing the original later does no harm. The child never calls this function itself; the log does so on its behalf. A handler that kept the plain descriptor would behave the same as long as the log keeps its file open, and the mistake would only show around a file switch.

I want to reach these cases through the existing child rather than a second helper program. The child already switches off core files, reports its signal actions and opens the log, and the parent already interprets its end. A word in front of the signal number is enough: "handled:8", "nofile:6" or "otherfile:6". Splitting `how` at the colon leaves a plain number or "trap" as a single word, so the forms used today keep their meaning. For "trap" the number becomes 0, but the trapping instruction runs before `std::raise` is reached.

Take "handled:8", with 8 being SIGFPE. Under the present lines `how.toInt()` cannot parse the whole text and gives 0, `std::raise(0)` sends nothing, and the child returns 4. With the scene understood, the child installs `ownHandler` for signal 8 before it looks at the actions. Its report then says "8 0 0", and raising the signal ends it through `_exit(kOwnHandlerExit)`, which is exit code 42.

The order matters here. The child's own handler has to be in place before the loop that fills `standard`, because that loop records whether each action is the default one, and before `QVCrashLogInstall`, because that is the situation the header describes. I put it directly ahead of `standard`. A handler installed after the log's would merely replace it and prove nothing about the install rule.

For the own handler I use `_exit` with a distinctive code, since it is async-signal-safe and easy to tell from the other ends. If the log's handler took the signal anyway, the child would die by that signal and the check on `signalled` would fail. If the raise somehow did nothing, the child would return 4, not 42. A flag set in the handler would need more reporting after the raise, while the exit code needs none.

The file scenes go after the "before the end" message and just before the raise. That way the message still reaches the log, and nothing the log does afterwards can hand the handler a different file. For "otherfile" the child opens a file in the program's folder, passes the descriptor to `QVCrashLogSetFile` and closes it at once. I considered calling `UnInitQuorvaLog` for the case without a file, but that also saves the current file name and line count in the user defaults, which could affect later runs. Passing -1 tests exactly the handler's contract and nothing else.

With "otherfile:6" the new lines should give a report containing "6 1 1", an end by signal 6, and a file with a single line ending in "terminated by signal 6 (SIGABRT)". The log's last line stays "before the end". With "nofile:6" the end is the same, but the other file does not exist and no fatal line follows the message. Checking the log as well as the other file matters, because a handler that wrote to both would otherwise pass.

The parent removes the other file before each child of the file scenes starts. Without that, a file left from an earlier child could make the "nofile" row fail if the order of the rows changed. The child opens it with `O_TRUNC` too, so the count of one newline really counts this child's output. The path comes from one small function used on both sides, built on `QVStandardPaths::quorvaDirectory()`. That folder exists by then, because the log's files live there and `InitQuorvaLog` has succeeded.

Sanitizer builds need some care. For the file scenes I use SIGABRT and skip the row when the report does not say that the log's handler took it, because the line is then not ours to expect. The report's size is checked before that, so a child that never started fails instead of being skipped. In the handled scene the child replaces whatever action was there, which sanitizers probably allow with their usual settings; one configured to refuse user handlers would still have to be checked.

The tests should pin down that each of the five signals with an earlier handler is reported as neither default nor taken, ends through that handler, and leaves no line. They should also pin down that the line follows the last file given, survives the closing of the original descriptor, and is absent with no file while the child still ends by its signal. The comments on the child and at the top have to describe the new scenes. The program's own code stays as it is, since its header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The log's line for a fatal signal: a child run of this program opens the log, installs the
 // handler and dies of the signal; the log then ends with the line and the child's end is by that
-// signal. A signal a sanitizer handles stays the sanitizer's, untouched.
+// signal. A signal a sanitizer or the program itself handles stays theirs, untouched. The line goes
+// to the file the handler was given last, and nowhere when it has none.
 #include "QuorvaTest.h"
 
 #include "QVCrashLog.h"
@@ -24,16 +25,36 @@
 namespace {
 
 constexpr const char *kChildVariable = "QUORVA_CRASH_CHILD";
-
-// The child's part: "<signal>" raises that signal, "trap" executes a trapping instruction. It
-// first prints, per fatal signal, whether its action was the default one and whether the handler
-// took it.
+constexpr int kOwnHandlerExit = 42;   // the child's exit code when its own handler ran
+
+// The child's own handler, in place before the log's handler is installed.
+void ownHandler(int)
+{
+    _exit(kOwnHandlerExit);
+}
+
+// The file the child gives the log's handler in place of the log file.
+QString otherFilePath()
+{
+    return QDir(QVStandardPaths::quorvaDirectory()).filePath(QStringLiteral("other-file.txt"));
+}
+
+// The child's part: "<signal>" raises that signal, "trap" executes a trapping instruction. A word
+// before the signal sets a scene: "handled:<signal>" gives the signal a handler of the child's own
+// first, "nofile:<signal>" leaves the log's handler without a file, "otherfile:<signal>" gives it
+// another file and closes the descriptor passed. Before its end the child prints, per fatal
+// signal, whether its action was the default one and whether the log's handler took it.
 int crashChild(const QByteArray &how, int argc, char **argv)
 {
     // No core file of the child: the test leaves nothing behind.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     QCoreApplication app(argc, argv);
+    const QList<QByteArray> words = how.split(':');
+    const QByteArray scene = words.size() > 1 ? words.first() : QByteArray();
+    const int fatal = words.last().toInt();   // 0 for "trap", which raises nothing
+    if (scene == "handled")
+        std::signal(fatal, ownHandler);
     QList<int> standard;
     for (int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) {
         struct sigaction current {};
@@ -50,9 +71,18 @@
     std::printf("again %d\n", int(again.size()));
     std::fflush(stdout);
     QVLogInfo(QStringLiteral("before the end"));
+    if (scene == "nofile")
+        QVCrashLogSetFile(-1);
+    if (scene == "otherfile") {
+        const int fd = ::open(otherFilePath().toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0)
+            return 5;
+        QVCrashLogSetFile(fd);
+        ::close(fd);
+    }
     if (how == "trap")
         __builtin_trap();
-    std::raise(how.toInt());
+    std::raise(fatal);
     return 4;   // not reached when the signal ends the program
 }
 
@@ -193,6 +223,57 @@
             QVERIFY(end.signalled || end.exitCode != 0);
         }
     }
+
+    void signalHandledBeforeIsLeftAlone_data()
+    {
+        QTest::addColumn<int>("signal");
+        for (int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL})
+            QTest::addRow("signal %d", signal) << signal;
+    }
+    void signalHandledBeforeIsLeftAlone()
+    {
+        QFETCH(int, signal);
+        const ChildEnd end = runChild("handled:" + QByteArray::number(signal));
+        QCOMPARE(end.report.size(), 6);
+        QVERIFY(end.report.contains(QStringLiteral("%1 0 0").arg(signal)));
+        // The child's own handler ran, and the log got no line of ours.
+        QVERIFY(!end.signalled);
+        QCOMPARE(end.exitCode, kOwnHandlerExit);
+        const QStringList lines = logLines();
+        QVERIFY(!lines.isEmpty());
+        QVERIFY2(lines.last().endsWith(QStringLiteral("before the end")), qPrintable(lines.last()));
+    }
+
+    void lineFollowsTheFileGiven_data()
+    {
+        QTest::addColumn<QByteArray>("scene");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("no file") << QByteArray("nofile") << false;
+        QTest::newRow("another file, its descriptor closed") << QByteArray("otherfile") << true;
+    }
+    void lineFollowsTheFileGiven()
+    {
+        QFETCH(QByteArray, scene);
+        QFETCH(bool, written);
+        QFile::remove(otherFilePath());
+        const ChildEnd end = runChild(scene + ':' + QByteArray::number(SIGABRT));
+        QCOMPARE(end.report.size(), 6);
+        if (!end.report.contains(QStringLiteral("%1 1 1").arg(SIGABRT)))
+            QSKIP("SIGABRT is not the log's to handle in this build");
+        QVERIFY2(end.signalled, qPrintable(QStringLiteral("exit code %1").arg(end.exitCode)));
+        QCOMPARE(end.signal, int(SIGABRT));
+        // The log file itself gets no line in either scene.
+        const QStringList lines = logLines();
+        QVERIFY(!lines.isEmpty());
+        QVERIFY2(lines.last().endsWith(QStringLiteral("before the end")), qPrintable(lines.last()));
+        QFile other(otherFilePath());
+        QCOMPARE(other.open(QIODevice::ReadOnly), written);
+        if (written) {
+            const QByteArray text = other.readAll();
+            QCOMPARE(text.count('\n'), 1);
+            QVERIFY2(text.endsWith(" +0000 [FATAL] terminated by signal 6 (SIGABRT)\n"), text.constData());
+        }
+    }
 };
 
 int main(int argc, char **argv)
